The home summary test works out whether the month's income was sent by searching the raw record text for the word `ingresosMes`. That expectation is wrong when the word appears somewhere other than as a key of the record itself, for example as a patient's name or inside a wrapped record. State the expected answer for each row, and cover those records along with an income of zero and an income left out beside real counts. The check for users who may not see the income should also confirm which two figures remain, not just their number.

The `summary` slot ends by comparing `s.incomeGiven` with `record.contains("ingresosMes")`. `record` is a `QByteArray`, so this is a byte search over the unparsed JSON. It answers whether those characters occur anywhere in the text, while the flag is meant to say whether the record carries that key. `HomeSummary.h` describes it that way: the key is left out for roles without the cash register.

The two questions happen to agree for every record in the table today. The rows either have `ingresosMes` as a key of the top-level object, as in "full", "nulls" and "whole income", or do not contain the word at all, as in "empty object" and "next not an object". So the test is not failing, but its expected value is right only because of the records chosen so far. As soon as someone writes a record with the word in another position, the test demands the wrong answer.

Take `{"proximaCita":{"pacienteNombre":"ingresosMes"}}`. The top-level object has one key, `proximaCita`, so no income was sent and `incomeGiven` should be false. Under the present comparison, `record.contains("ingresosMes")` is true, so a correct program would be reported as broken and a program that is fooled by the word would pass. With a stated expectation of false, the correct program passes and the fooled one fails.

The record `[{"citasHoy":5,"ingresosMes":10}]` shows the same fault in another shape. The outer value is a list, which the table already treats as the wrong shape: the "not an object" row expects zeros and "Sin citas próximas" for `[]`. The byte search finds the key inside the list element and expects true. The right expectation is false, together with "0", "0" and "S/. 0,00", because nothing inside the list belongs to the summary itself.

I want the expectation to be data, like the other expectations in this table. A boolean column named `incomeGiven`, fetched with `QFETCH`, does that, and each row then says plainly whether its record sends the income. I put it directly after `record`, because it describes what the record contains, while the columns after it are the texts to be displayed. Every existing row needs a value, since Qt Test requires a row to supply all of the table's columns.

One alternative is to keep deriving the value but do it on the parsed object, with something like `Json::parse(record).contains("ingresosMes")`. That would be correct for these records, but it probably repeats what `HomeSummary::from` does internally, and a test that mirrors the implementation tends to agree with its mistakes. A separate slot just for the flag is also possible, but it would parse the same kinds of record again and leave the faulty comparison in `summary`. A column settles it in one place.

The existing rows keep the expectation they have in effect now. The rows without the word get false, and those with the key get true, including "nulls" and "income not a number". Those two matter because the flag concerns the presence of the key and not the quality of its value: a null income and the text "mucho" both display as "S/. 0,00", yet the key was sent. No check becomes weaker, because each row still compares the flag with the same boolean as before.

The present comment explains that the flag tells "no income sent" from an income of zero, but no row actually sends a zero. I want that pair in the table. `{"ingresosMes":0}` should give "S/. 0,00" with the flag true. `{"citasHoy":2,"totalPacientes":40}` should give the same income text with the flag false, while the counts read "2" and "40". The second record is also closer to what a role without the cash register would receive than an empty object is.

A nested key deserves its own row beside the patient's name, because it would catch a different mistake. In `{"proximaCita":{"pacienteNombre":"Ana","ingresosMes":10}}` the word really is a key, only not one of the summary's own. A lookup that descended into members would take the 10 as the month's income. The row expects "S/. 0,00", "Próxima: Ana" and a false flag, so both the flag and the amount are pinned to the top level.

The other half of the income question is `figures(false)`, which the slot checks only by its size of 2. A list that dropped "Pacientes" and kept "Ingresos del mes" would have that size too, and it would show the income to the very user it is meant to be kept from. The header says the cards come in their order without the month's income, so the remaining two must be the appointments and then the patients. I hold the list in a local variable, check its size first, and then compare the value and label of both entries.

The size comparison still has to precede the indexing, because a failed `QCOMPARE` returns from the slot before an entry that does not exist can be read. These comparisons run for every row, whether or not the record sends an income. That is right, since the argument of `figures` decides which cards appear in this call. In the "income left out" row, for instance, they expect "2" under "Citas hoy" and "40" under "Pacientes".

The comment above the flag comparison has to change too, since it says that the check searches the raw record text. Its useful part stays: null and unreadable incomes still count as given, and an absent key does not. The expectations in the new rows follow from the header's description of the fields and from the texts that the table already uses, so I expect the program to satisfy them as it stands. Running the test still has to confirm that, above all for the nested key and the list.

@@ -16,17 +16,18 @@
 private Q_SLOTS:
     void summary_data() {
         QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("incomeGiven");
         QTest::addColumn<QString>("appointmentsToday");
         QTest::addColumn<QString>("totalPatients");
         QTest::addColumn<QString>("monthIncome");
         QTest::addColumn<QString>("next");
-        QTest::newRow("empty object") << QByteArray("{}") << "0"
+        QTest::newRow("empty object") << QByteArray("{}") << false << "0"
                                       << "0"
                                       << "S/. 0,00"
                                       << "Sin citas próximas";
         // Valid JSON of the wrong shape has to give the same texts as an empty object instead of
         // raising.
-        QTest::newRow("not an object") << QByteArray("[]") << "0"
+        QTest::newRow("not an object") << QByteArray("[]") << false << "0"
                                        << "0"
                                        << "S/. 0,00"
                                        << "Sin citas próximas";
@@ -34,49 +35,78 @@
         // and two decimals, while 1250 stays ungrouped.
         QTest::newRow("full") << QByteArray(R"({"citasHoy":5,"totalPacientes":1250,"ingresosMes":1234.5,
                 "proximaCita":{"id":3,"pacienteNombre":"Ana","fecha":"2025-03-07","hora":"09:30"}})")
-                              << "5"
+                              << true << "5"
                               << "1250"
                               << "S/. 1.234,50"
                               << "Próxima: Ana · 2025-03-07 09:30";
         QTest::newRow("nulls")
             << QByteArray(R"({"citasHoy":null,"totalPacientes":null,"ingresosMes":null,"proximaCita":null})")
-            << "0"
+            << true << "0"
             << "0"
             << "S/. 0,00"
             << "Sin citas próximas";
-        QTest::newRow("whole income") << QByteArray(R"({"ingresosMes":1000000})") << "0"
+        QTest::newRow("whole income") << QByteArray(R"({"ingresosMes":1000000})") << true << "0"
                                       << "0"
                                       << "S/. 1.000.000,00"
                                       << "Sin citas próximas";
         // An amount sent as text is still read as a number, and rounding carries over: 99.999
         // shows as 100,00.
-        QTest::newRow("income as text") << QByteArray(R"({"ingresosMes":"99.999"})") << "0"
+        QTest::newRow("income as text") << QByteArray(R"({"ingresosMes":"99.999"})") << true << "0"
                                         << "0"
                                         << "S/. 100,00"
                                         << "Sin citas próximas";
-        QTest::newRow("income not a number") << QByteArray(R"({"ingresosMes":"mucho"})") << "0"
+        QTest::newRow("income not a number") << QByteArray(R"({"ingresosMes":"mucho"})") << true << "0"
                                              << "0"
                                              << "S/. 0,00"
                                              << "Sin citas próximas";
-        QTest::newRow("next not an object") << QByteArray(R"({"proximaCita":"mañana"})") << "0"
+        // An income of zero and one that was left out show the same text, so only incomeGiven
+        // tells this row from the next.
+        QTest::newRow("zero income") << QByteArray(R"({"ingresosMes":0})") << true << "0"
+                                     << "0"
+                                     << "S/. 0,00"
+                                     << "Sin citas próximas";
+        QTest::newRow("income left out")
+            << QByteArray(R"({"citasHoy":2,"totalPacientes":40})") << false << "2"
+            << "40"
+            << "S/. 0,00"
+            << "Sin citas próximas";
+        QTest::newRow("next not an object") << QByteArray(R"({"proximaCita":"mañana"})") << false << "0"
                                             << "0"
                                             << "S/. 0,00"
                                             << "Sin citas próximas";
         // A missing name is replaced by a dash, whereas a missing date and time also take the
         // separator with them, as the next row shows.
         QTest::newRow("next without name")
-            << QByteArray(R"({"proximaCita":{"fecha":"2025-03-07","hora":"09:30"}})") << "0"
+            << QByteArray(R"({"proximaCita":{"fecha":"2025-03-07","hora":"09:30"}})") << false << "0"
             << "0"
             << "S/. 0,00"
             << "Próxima: — · 2025-03-07 09:30";
         QTest::newRow("next without date and time")
-            << QByteArray(R"({"proximaCita":{"pacienteNombre":"Ana"}})") << "0"
+            << QByteArray(R"({"proximaCita":{"pacienteNombre":"Ana"}})") << false << "0"
             << "0"
             << "S/. 0,00"
             << "Próxima: Ana";
+        // Only a key of the record itself counts as an income sent. The same word as a value, as a
+        // key of the appointment or inside a list doesn't.
+        QTest::newRow("income key as a name")
+            << QByteArray(R"({"proximaCita":{"pacienteNombre":"ingresosMes"}})") << false << "0"
+            << "0"
+            << "S/. 0,00"
+            << "Próxima: ingresosMes";
+        QTest::newRow("income key in the appointment")
+            << QByteArray(R"({"proximaCita":{"pacienteNombre":"Ana","ingresosMes":10}})") << false << "0"
+            << "0"
+            << "S/. 0,00"
+            << "Próxima: Ana";
+        QTest::newRow("record in a list")
+            << QByteArray(R"([{"citasHoy":5,"ingresosMes":10}])") << false << "0"
+            << "0"
+            << "S/. 0,00"
+            << "Sin citas próximas";
     }
     void summary() {
         QFETCH(QByteArray, record);
+        QFETCH(bool, incomeGiven);
         QFETCH(QString, appointmentsToday);
         QFETCH(QString, totalPatients);
         QFETCH(QString, monthIncome);
@@ -96,11 +126,18 @@
         QCOMPARE(figures[1].label, QString("Pacientes"));
         QCOMPARE(figures[2].value, monthIncome);
         QCOMPARE(figures[2].label, QString("Ingresos del mes"));
-        QCOMPARE(s.figures(false).size(), 2);
-        // This searches the raw record text, so incomeGiven must be true even for a null or
-        // unreadable income. Only an absent key makes it false, which tells "no income sent" from
-        // an income of zero.
-        QCOMPARE(s.incomeGiven, record.contains("ingresosMes"));
+        // The size alone would also fit a list that kept the income and lost another figure, so
+        // the two that remain are compared as well.
+        const auto withoutIncome = s.figures(false);
+        QCOMPARE(withoutIncome.size(), 2);
+        QCOMPARE(withoutIncome[0].value, appointmentsToday);
+        QCOMPARE(withoutIncome[0].label, QString("Citas hoy"));
+        QCOMPARE(withoutIncome[1].value, totalPatients);
+        QCOMPARE(withoutIncome[1].label, QString("Pacientes"));
+        // The flag must be true even for a null or unreadable income. Only a record without the
+        // key makes it false, which tells "no income sent" from an income of zero. Each row states
+        // the answer, because a search of the raw text would also find the word elsewhere.
+        QCOMPARE(s.incomeGiven, incomeGiven);
     }
 
     void gridColumns_data() {
